The paint record is meant to list what a window would have shown, but it also lists things that cannot be seen. Text painted under an empty clip is recorded with a null clip, which reads as "not clipped". Text painted with no alpha left is recorded too. Icons lying wholly outside their clip are recorded, and a picture entry has no clip that would reveal this. Leave these cases out of the record, so that checks built on it do not judge invisible items. Text that lies outside a non-empty clip should stay, with its box and clip as now.

The record should answer which texts and icons a window shows. `drawTextItem` already skips text that is blank after trimming, because such text leaves nothing to see. The same argument applies to text that the painter's state hides completely, but nothing in the present lines acts on that. The clip, the opacity and the pen's alpha are read and stored, and the entry is appended whatever their values are.

The empty clip is the worst case, because the entry becomes misleading as well as superfluous. `clipBounds` returns a null `QRectF` when `hasClipping()` is false, and its comment says that a null rectangle stands for no clip. When clipping is on but the clip is empty, `clipBoundingRect()` normally yields a rectangle of zero width and height, and mapping that through the transform keeps both at zero. The two opposite situations therefore end up as the same value in `painted.clip`.

Take a painter that sets the clip to (0, 0, 100, 20) and then intersects it with (0, 40, 100, 20). The two rectangles do not overlap, so no pixel of any text painted afterwards appears. Under the present lines the text is recorded with a null clip, exactly as if it had been painted freely. Under the new lines `clipBounds` returns an engaged optional holding an empty rectangle, and `drawTextItem` returns before it builds an entry.

I make `clipBounds` return `std::optional<QRectF>`, so that the absence of a clip is carried by the type and not by a special rectangle. I could keep the plain `QRectF` and call `hasClipping()` again at each place that uses the result, but then every caller has to remember that null is ambiguous. `PaintedText::clip` remains a `QRectF`, documented as null without a clip, so `value_or(QRectF())` fills it as before for unclipped text. Since texts with empty clip bounds never reach that line, a null clip in the record now has one meaning.

I do not drop text merely because its box lies outside a non-empty clip. The entry carries both `box` and `clip`, so a reader can see that the text is cut off, and finding such text is probably one of the reasons the clip is recorded. The gallery takes its data from `recordPainting(window)`, and removing those entries could hide a layout fault from it. An empty clip is different, because there the entry cannot express what happened.

Pictures need a stricter rule, because `PaintedPicture` holds a target, a source image and a widget, but no clip. An icon at (8, 120) with size 24 by 24, painted under a clip of (0, 0, 200, 100), is recorded today like any visible icon. With the new check `clip->intersects(target)` is false, so the icon is left out. An icon of the same size at (8, 90) still overlaps the clip by 10 pixels in height, so it is kept with its full target. `QRectF::intersects` is also false for an empty rectangle, so the empty clip needs no separate test here.

Both rectangles in that comparison are in device coordinates, because the clip bounds are mapped with the same `state->transform()` as the picture's logical rectangle. Under a rotation, or with a clip made from a path, the bounds can be larger than the real clip. The check then errs towards keeping a picture that is in fact hidden, which is the safer direction for a record of this kind. I place it after the size and opacity conditions and before `copy()`, so no pixels are copied for an icon that is then discarded.

Transparency needs two tests for text. At a painter opacity of 0 nothing shows whatever the pen is, including a gradient pen, which has no single colour to inspect. That test therefore sits at the top, next to the clip test. A pen whose own alpha is 0, such as `Qt::transparent` at opacity 1, is only recognised once the colour has been read, so that test follows `setAlphaF`. Today such a text is appended with a colour of alpha 0, and with the new lines it is not appended.

I compare against zero and do not choose a visibility threshold. A half-transparent pen at opacity 0.5 is still recorded with alpha 0.25, and very faint text is still recorded with its real alpha, because whether it is readable is for the reader of the record to judge. Pictures already have their own limit, since anything painted at an opacity below 0.99 is dropped, so they need nothing more in this respect.

A test should paint a small widget and pin down both sides of each boundary. Text under two disjoint clips, at opacity 0 and with a transparent pen should be absent, while text without a clip should be present with a null `clip`. Text outside a non-empty clip should be present with that clip. For a 24 by 24 icon, one position wholly outside the clip should give no picture, and one that overlaps it partly should give a picture with the whole target.

@@ -3,6 +3,9 @@
  * would have shown, each with its place and the widget that painted it. recordPainting renders the
  * window into a device of the same size; the painter hands its calls to that device's engine,
  * which appends to one shared record in paint order. Shapes, lines and tiled pixmaps are ignored.
+ * Left out as well is what the painter's state hides whole: text under an empty clip or without any
+ * alpha left, and pictures that lie outside their clip. Text outside a clip that is not empty stays,
+ * since its entry carries both the box and the clip.
  * The record is moved out once, after rendering has ended.
  */
 #include "paint_record.h"
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <optional>
 
 namespace korvel::gallery {
 
@@ -41,6 +45,12 @@
         const QString text = item.text();
         // Text of spaces alone leaves nothing to see, so it is not recorded.
         if (text.trimmed().isEmpty()) {
+            return;
+        }
+        // Nor does text at opacity 0, whatever its pen, or text under a clip that lets nothing through.
+        // The latter could not be told from unclipped text either, as a null clip stands for none.
+        const std::optional<QRectF> clip = clipBounds();
+        if (state->opacity() <= 0 || (clip && clip->isEmpty())) {
             return;
         }
         PaintedText painted;
@@ -54,6 +64,11 @@
             // Folds the painter's opacity into the alpha: a half-transparent pen at opacity 0.5 is
             // recorded with alpha 0.25.
             colour.setAlphaF(colour.alphaF() * state->opacity());
+            // A wholly transparent pen paints nothing. Faint text is kept: how well it reads is for
+            // the reader of the record to judge.
+            if (colour.alphaF() <= 0) {
+                return;
+            }
             painted.colour = colour;
         }
         // p lies on the baseline, at the left end of the text, or at the right end for
@@ -63,7 +78,8 @@
         const QRectF logical(rightToLeft ? p.x() - item.width() : p.x(), p.y() - item.ascent(), item.width(),
                              item.ascent() + item.descent());
         painted.box = state->transform().mapRect(logical);
-        painted.clip = clipBounds();
+        // Not empty when there is one, so a null rectangle here always means no clip.
+        painted.clip = clip.value_or(QRectF());
         painted.widget = widget();
         record.texts.append(painted);
     }
@@ -106,14 +122,17 @@
         return w && w->window() == &_window ? w : nullptr;
     }
 
-    QRectF clipBounds() const
-    {
-        // Without clipping the result is a null rectangle, which stands for no clip. Otherwise the
-        // clip is mapped by the same transform as the text box, so the two can be compared.
+    // The bounds of the painter's clip in device coordinates, or no value when it does not clip.
+    // An empty clip usually has a null rectangle for its bounds, so the rectangle alone could not
+    // say whether everything is hidden or nothing is.
+    std::optional<QRectF> clipBounds() const
+    {
         const QPainter* p = painter();
         if (!p || !p->hasClipping()) {
-            return {};
-        }
+            return std::nullopt;
+        }
+        // Mapped by the same transform as a text's box and a picture's target, so that they can be
+        // compared. Under a rotation the bounds may be larger than the clip itself.
         return state->transform().mapRect(p->clipBoundingRect());
     }
 
@@ -129,6 +148,13 @@
         const QRectF target = state->transform().mapRect(logical);
         if (target.width() < kSmallest || target.height() < kSmallest || target.width() > kLargest
             || target.height() > kLargest || state->opacity() < 0.99) {
+            return;
+        }
+        // A recorded picture has no clip to show that it is hidden, so one wholly outside its clip is
+        // left out here, before its pixels are copied. An empty clip intersects nothing. A picture
+        // that is partly covered is kept with its whole target.
+        const std::optional<QRectF> clip = clipBounds();
+        if (clip && !clip->intersects(target)) {
             return;
         }
         // The target is in device coordinates, while the image keeps the resolution of its source,
